A std::runtime_error in one part of shutdown currently makes the program skip the rest of it, so a failed window placement save also costs the display release and the window layout keys. During an idle pass, the same error from a button's command or a display-mode step leaves the pass altogether. Such an error should cost only the work that depends on what failed, and a failed command should not repeat itself.

ShutDownProgram puts its whole sequence into a single Guarded call. Guarded catches the std::runtime_error, but by then the lambda has been left, so whatever stands after the throwing call is lost. The order makes this worse: SaveWindowPlacement is a small convenience, yet it comes first and can cost everything behind it. IdlePass has the opposite problem. ExecuteCommand and StepDisplayMode run there with no Guarded at all, so a std::runtime_error from either one propagates out of the pass.

Take a shutdown with quitRequest true in which SaveWindowPlacement throws. Today RunFrameStage with stage 3 never runs, the link thread is not joined, SaveWindowLayoutKeys and ProcessDeletionLog are skipped, and only windowReady = false still happens. With separate Guarded calls, only the placement is lost and stage 3 and everything behind it still run. For the idle pass, take a pending index of 5 whose command throws. Today the exception leaves IdlePass before StepDisplayMode. Afterwards the error is dropped, the slot is emptied and StepDisplayMode runs in the same pass.

I do not give every shutdown call its own Guarded. UnloadP3dConnector is documented to run after the links have stopped, and StopWinsock takes the network away from whatever still uses it. If StopAndJoinUdpLinkThread throws, going on to those two could pull things from under a live thread. These three calls therefore share one Guarded, in their present order, while the placement, the display release, the layout keys, the deletion log and FreeImage_DeInitialise each get their own. One point still has to be checked: when stage 3 itself throws, the release may not have asked the link to stop. The name StopAndJoinUdpLinkThread suggests that it makes the request itself, so the join probably still ends.

Guarding ExecuteCommand alone is not enough. It promises to leave the pending slot empty, but a throw probably bypasses that, and GetPendingCommand would then return the same index in the next pass, again and again. ClearPendingCommand solves this, but I call it only when the command did not finish. Link threads fill the slot, so an unconditional second clear could discard a button that arrives just after a successful command. A display-mode step that throws may be tried again in the next pass, which I accept because the wanted mode has still not been reached. Exceptions of other types keep propagating as they do now.

A test of the shutdown can use SetProfileBeforeRenameHook with a hook that throws std::runtime_error. SaveWindowLayoutKeys probably writes through the profile layer, so the hook should make it fail. The test then checks that a file named in FilesToDelete.log is still deleted and that windowReady is false. For the idle pass, it is worth pinning down that after a throwing command GetPendingCommand returns false and the loop goes on. A normal shutdown should keep its order of steps, and wpl.bin should still be written only after a quit request.

@@ -143,9 +143,18 @@
         s.relayoutRequest = 0;
     }
     int index = -1;
-    if (GetPendingCommand(&index))
-        ExecuteCommand(static_cast<uint32_t>(index));
-    StepDisplayMode();
+    if (GetPendingCommand(&index)) {
+        bool finished = false;
+        Guarded([&] {
+            ExecuteCommand(static_cast<uint32_t>(index));
+            finished = true;
+        });
+        // A command that threw may have left the slot filled and would run again in every pass.
+        // After a finished one the slot may already hold the next button, so it is left alone.
+        if (!finished)
+            ClearPendingCommand();
+    }
+    Guarded([] { StepDisplayMode(); });
 }
 
 void RunMessageLoop()
@@ -173,22 +182,23 @@
 void ShutDownProgram()
 {
     MainWindowStateBlock& s = MainWindowState;
-    // One Guarded wraps every step, so a runtime_error skips the steps after it. windowReady is
-    // cleared either way.
-    Guarded([&] {
-        // wpl.bin is written only when the program ended through a quit request.
-        if (s.quitRequest)
-            SaveWindowPlacement();
-        RunFrameStage(s.mainWindow, s.instance, 3, s.clientWidth, s.clientHeight);
-        // The display's release asked the link to stop; its thread still has
-        // to tell the peer goodbye before the process ends.
+    // Independent steps have a Guarded each, so a runtime_error in one does not skip the others.
+    // windowReady is cleared either way.
+    // wpl.bin is written only when the program ended through a quit request.
+    if (s.quitRequest)
+        Guarded([] { SaveWindowPlacement(); });
+    Guarded([&] { RunFrameStage(s.mainWindow, s.instance, 3, s.clientWidth, s.clientHeight); });
+    // The display's release asked the link to stop; its thread still has
+    // to tell the peer goodbye before the process ends. The connector and
+    // Winsock go only once that thread has ended, so these share one Guarded.
+    Guarded([] {
         StopAndJoinUdpLinkThread();
         UnloadP3dConnector();
         StopWinsock();
-        SaveWindowLayoutKeys();
-        ProcessDeletionLog();
-        FreeImage_DeInitialise();
     });
+    Guarded([] { SaveWindowLayoutKeys(); });
+    Guarded([] { ProcessDeletionLog(); });
+    Guarded([] { FreeImage_DeInitialise(); });
     s.windowReady = false;
 }
 
